When a device's private key does not belong to its certificate, building the TLS configuration fails with a message that never says what kind of key either side has. Someone who supplied the wrong key file has to inspect both by hand. When installing or matching the private key fails, the error should also state the type and size of the certificate's key and of the private key.

Once the certificate is installed, two checks concern the key: `SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key`. Both report failure through `config_error`, whose text is a fixed label, a colon, and whatever OpenSSL has queued, or "refused" if nothing is queued. Neither message describes the two keys, although `cert` and `key` are both decoded at that point. An `IdentityPreset` carries its certificate and key as separate PEM texts, so a caller can easily combine two that do not belong together.

Take an EC P-256 certificate with a 2048-bit RSA key. OpenSSL probably keeps the two in separate slots, so the second check is the one that fails. Today the message is "private key does not match certificate: " plus OpenSSL's own reason, which may not mention either algorithm. With the change the same text is followed by " (certificate key EC 256 bits, private key RSA 2048 bits)", which shows at once that the key is of the wrong kind. With two unrelated P-256 keys, the first check probably fails already. The text then starts with "private key: " and ends with " (certificate key EC 256 bits, private key EC 256 bits)". The equal descriptions rule out a wrong algorithm or size and point to a key from another pair.

Because either call may be the one that detects the mismatch, both have to give the description. I put it in a separate `key_pair_error` rather than extending `config_error`, since the certificate installation failure just above also uses `config_error` and has no key comparison to report. Comparing the keys myself before installing them would duplicate a check that OpenSSL already makes, and could change which step refuses the identity. Describing the keys only after a refusal leaves acceptance exactly as it is. The description goes at the end, so the existing text remains an unchanged prefix and the error is still made with `tls_handshake_failed`.

The order of reading matters. Looking up a key's type or size can itself queue OpenSSL errors, and the evaluation order of function arguments is unspecified in C++. I therefore read the queued reason into a local before describing either key, so it cannot contain errors queued by those lookups. `describe_key` also has to cope with missing information: it returns "unknown" for a null key or an unnamed type, and leaves out the size when OpenSSL reports none. The added description contains only algorithm names and bit counts, no key material.

A test should pair a certificate with a key of another type and expect both descriptions in the error text, then pair it with a different key of the same type and size and expect two equal descriptions. It should not pin OpenSSL's own wording or which of the two labels appears, because those probably depend on the library version. A matching pair should still produce a context for both server and client.

@@ -25,6 +25,22 @@
 
 CoreError config_error(std::string_view what) {
   return CoreError::tls_handshake_failed(fmt::format("{}: {}", what, openssl_error_text("refused")));
+}
+
+// Algorithm and size of a key, such as "EC 256 bits"; "unknown" when OpenSSL cannot name it.
+std::string describe_key(const EVP_PKEY* key) {
+  const char* type = key ? EVP_PKEY_get0_type_name(key) : nullptr;
+  if (!type) return "unknown";
+  const int bits = EVP_PKEY_get_bits(key);
+  return bits > 0 ? fmt::format("{} {} bits", type, bits) : std::string(type);
+}
+
+// The text of config_error, followed by what kind of key the certificate and the identity hold.
+CoreError key_pair_error(std::string_view what, const X509* cert, const EVP_PKEY* key) {
+  // Read before the keys are described, as those calls may queue errors of their own.
+  const std::string reason = openssl_error_text("refused");
+  return CoreError::tls_handshake_failed(fmt::format("{}: {} (certificate key {}, private key {})", what, reason,
+                                                     describe_key(X509_get0_pubkey(cert)), describe_key(key)));
 }
 
 // AcceptAnyCertVerifier and AcceptAnyClientCertVerifier: the certificate is taken as presented
@@ -70,8 +86,13 @@
   // The context takes its own references to certificate and key; the unique_ptrs still free theirs
   // on return.
   if (SSL_CTX_use_certificate(native, cert.get()) != 1) return fail(config_error("certificate"));
-  if (SSL_CTX_use_PrivateKey(native, key.get()) != 1) return fail(config_error("private key"));
-  if (SSL_CTX_check_private_key(native) != 1) return fail(config_error("private key does not match certificate"));
+  // Either call may be the one that finds a key of another pair, so both describe the two keys.
+  if (SSL_CTX_use_PrivateKey(native, key.get()) != 1) {
+    return fail(key_pair_error("private key", cert.get(), key.get()));
+  }
+  if (SSL_CTX_check_private_key(native) != 1) {
+    return fail(key_pair_error("private key does not match certificate", cert.get(), key.get()));
+  }
 
   if (side == Side::Server) {
     // Client authentication is mandatory; the request names no certificate authorities.
